Settings changes and "mods.json" requests are saved only once no new request has arrived for a whole quiet period. If requests keep arriving faster than that, for example because a value is adjusted continuously, the save is put off for as long as they continue, and a crash in the meantime loses everything since the last write. Collected requests should be written about ten seconds after the first of them even if more keep coming, or after one quiet period where that is longer. Short bursts must still end in a single write after the quiet period, and shutdown must still save what is waiting.

The save loop in config_save_thread takes one request with a blocking wait_dequeue and then keeps calling wait_dequeue_timed with quiet_period. Each time that call returns a request, the loop collects it and continues, so the full quiet period starts again. Apart from the end request, write_pending is reached only when the timed wait runs out. Nothing in the loop records how long the first request has already been waiting.

That suits a burst of changes but not a steady stream. With the default quiet period of 1000 ms and one request every 300 ms for a minute, every timed wait succeeds, and the first write happens about one second after the stream stops. For that whole minute the new values exist only in memory. The wrappers in the mod services pass each value change straight to write_config_value, which queues a request every time, so a caller that sets a value repeatedly is enough to cause this.

The fix is a second limit, measured from the first request of a batch. The thread should wait for the shorter of the quiet period and whatever is left of that limit. I put this in a small helper, BatchTimer, in the anonymous namespace. It holds the start time of the batch and answers how long the next wait may last. The loop keeps its shape, and the time arithmetic stays in one place. I use steady_clock so that a change to the system clock cannot stretch or cut the delay.

I considered shortening the quiet period as requests pile up, or writing after a fixed number of requests. Neither bounds the time directly: a count gives very different delays for fast and slow streams, and it would split an ordinary fast burst into several writes. A time limit leaves bursts alone and states exactly what is wanted. I choose ten seconds because it is ten times the default quiet period, so a continuous stream costs roughly one write per changed file every ten seconds.

The constructor of ModContext accepts any quiet period, so it may be longer than ten seconds. Capping the wait at ten seconds then would write before the requested quiet time had passed, even for a single request. The helper therefore takes the larger of the two values as its limit. With a quiet period of one hour, a lone request is still written after about an hour, and the end request still triggers the final write straight away.

The timed wait needs care once the limit is reached. As far as I know, the queue treats a negative timeout as an unlimited wait, and a zero timeout still hands out a request that is already queued. Passing the remaining time blindly could therefore block forever or, with a fast producer, keep collecting past the limit. next_wait reads the clock once and returns an empty optional when the batch is due, and the loop then goes directly to write_pending without touching the queue. A quiet period of zero still yields a wait of zero, so that setting keeps collecting what is already queued, as it does now.

With the same stream of one request every 300 ms, the request at 9.9 seconds leaves about 0.1 seconds of the limit. That wait runs out and the batch is written at about ten seconds. The request at 10.2 seconds opens a new batch with its own limit. For a single request, the remaining time is close to ten seconds and the quiet period is 1000 ms, so the wait is 1000 ms, the same as today.

One path does not leave the inner loop after a write: when list_requested is still set, because "mods.json" cannot be written until a scan has been applied. If the start time stayed as it was, the batch would be overdue from then on, and the loop would call write_pending again and again without waiting or reading the queue. It would never see the end request either. So the timer has to restart after such a write, which brings back the present rhythm of one attempt per quiet period.

Requests still in the queue when the limit is reached go into the next batch. Their values may already be in the file by then, because write_config_value sets the value before it queues the request. The worst result is one further write with the same content, which is harmless. The comment at the top and the one about the list document both speak only of the quiet period, so I adjust them as well.

A test should send requests at intervals shorter than the quiet period for a little over ten seconds and check that the settings file holds a recent value while requests are still arriving. A second test should start such a stream before any scan is applied, then destroy the context, and check that it ends promptly. A short burst should still produce one write. The first two tests are slow because the limit is a constant, but I accept that rather than tie the limit to very short quiet periods, where it would split bursts that are written once today.

@@ -1,7 +1,10 @@
 // Saving in the background: callers queue a request and return; the
 // config-save thread collects requests until a quiet period passes without
-// a new one, then writes each changed mod's settings file once and, when
-// asked, "mods.json" once.
+// a new one, or until the first of them has waited for the longest delay
+// while others keep coming, then writes each changed mod's settings file
+// once and, when asked, "mods.json" once.
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,11 @@
 namespace vrt::mods {
 
 namespace {
+
+// The longest that collected requests wait while new ones keep coming, so
+// that a steady stream of changes cannot put off the write for good. A quiet
+// period longer than this takes its place.
+constexpr std::chrono::milliseconds longest_batch_delay = std::chrono::seconds(10);
 
 // What to write for one mod, taken under the mutexes and written without.
 struct SettingsWrite {
@@ -35,6 +43,34 @@
     }
     return false;
 }
+
+// Tells how long to wait for another request before the batch of requests
+// collected so far is written.
+class BatchTimer {
+public:
+    explicit BatchTimer(std::chrono::milliseconds quiet_period)
+        : quiet_period_(quiet_period), longest_delay_(std::max(longest_batch_delay, quiet_period)) {}
+
+    // The delay of the batch counts from now.
+    void start_batch() { batch_start_ = std::chrono::steady_clock::now(); }
+
+    // The quiet period, or what is left of the longest delay when that is
+    // less; nothing once the batch is due.
+    std::optional<std::chrono::microseconds> next_wait() const {
+        const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - batch_start_);
+        const std::chrono::microseconds left = longest_delay_ - waited;
+        if (left <= std::chrono::microseconds::zero()) {
+            return std::nullopt;
+        }
+        return std::min<std::chrono::microseconds>(quiet_period_, left);
+    }
+
+private:
+    std::chrono::milliseconds quiet_period_;
+    std::chrono::milliseconds longest_delay_;
+    std::chrono::steady_clock::time_point batch_start_;
+};
 
 }  // namespace
 
@@ -83,7 +119,7 @@
         // Until a scan has been applied the enable state says nothing about
         // the file; the request waits.
         // The document is made here rather than from copies of the sets:
-        // the list is written that much sooner after the quiet period.
+        // the list is written that much sooner once the wait is over.
         if (list_requested && mods_list_ready) {
             list_requested = false;
             list_path = mods_list_path;
@@ -109,11 +145,16 @@
     std::unordered_set<std::string> waiting_mods;
     bool list_requested = false;
     ModConfigRequest request;
+    BatchTimer timer(quiet_period);
     for (;;) {
         mod_config_queue.wait_dequeue(request);
+        timer.start_batch();
         bool ending = collect(request, waiting_mods, list_requested);
         while (!ending) {
-            if (mod_config_queue.wait_dequeue_timed(request, quiet_period)) {
+            // A batch that is due leaves the queue alone: even a wait of no
+            // length would hand out a request that is already there.
+            const std::optional<std::chrono::microseconds> wait = timer.next_wait();
+            if (wait && mod_config_queue.wait_dequeue_timed(request, *wait)) {
                 ending = collect(request, waiting_mods, list_requested);
                 continue;
             }
@@ -121,6 +162,9 @@
             if (!list_requested) {
                 break;
             }
+            // The list still waits for a scan; without a new start the batch
+            // would stay due and the loop would spin.
+            timer.start_batch();
         }
         if (ending) {
             // What came in during the last quiet period is written too.
